The overrun check in the supported-formats tests is weak. It looks at two fields of the single entry behind the list, so a stray write to any other field, or further back, passes unnoticed. With a capacity of 0 it cannot be used, because the guard is then entry 0 itself.

A changed byte in the few entries behind the room should fail the check and say where it lies, also for capacity 0. The no-room ATA case, the 32-slot ATA log and the NVMe slot list should use the check. The cut-short table should also cover room for one entry, and exact room for the two lists of three.

The job of formatListBuffer is to give get_Supported_Formats a list with a stated room and to show whether anything lands behind that room. Today it does this with one extra entry. The constructor zeroes the memory and puts 0xDEADBEEF in that entry's logicalBlockLength. guard_Intact then checks that this value is still there and that valid is still false. Both comparisons are right as far as they go, but a sectorSize has more fields than those two.

The fields that are left out matter for these lists. An empty ATA descriptor keeps its slot: the log test expects entry 1 to have valid false and descriptorIndex 1. A slot of that kind written behind the room would leave valid false, and it might not touch logicalBlockLength at all. Suppose the capacity is 2 and a stray write sets only descriptorIndex to 2 in entry 2. The present check compares 0xDEADBEEF with 0xDEADBEEF, finds valid false and reports an intact guard.

The second weakness is reach. With a capacity of 2 the allocation ends after entry 2, so a write to entry 3 is already outside the vector. The check cannot notice it, and the test then depends on the heap failing in some visible way. A few more entries of owned memory turn such a write into an ordinary test failure.

The third weakness is a capacity of 0. The constructor then asks for supported_Format_List_Bytes(1), which is a list with exactly one entry, and guard() returns sectorSizes[0]. The ATA test without sector configuration rightly expects a result in that entry: 512 bytes, valid true. guard_Intact would therefore return false after a perfectly correct call. That is why the test avoids it, and why the one case where the caller states no room has no overrun check.

The cure for all three is to treat the guard as bytes and not as an entry. I keep the offset where the caller's memory ends in guardStart_, and I fill four entries' worth of bytes behind it with 0xA5. guard_Intact then walks from guardStart_ to the end of the vector and fails on the first byte that differs. In the example above, the stray descriptorIndex changes a byte in the first entry behind the room, and the check fails whatever the other fields hold.

The offset comes from supported_Format_List_Bytes(capacity), the same function a caller uses to size a list. For a capacity of 0 or 1 it returns sizeof(supportedFormatList), which already contains one entry, and for 3 it adds two more. So the case without room needs no special branch: the guard area starts behind entry 0, and entry 0 is free to hold the result. The list is still told a numberOfSectorSizes of 0, so the library is called exactly as before.

I considered adding more field comparisons to guard_Intact, one for each member of sectorSize and of its union. That would have to follow every new field in format.h, it would still cover one entry, and it would not help with a capacity of 0. I also considered giving the class a minimum capacity of 1, but then the list would no longer report no room to the library, which is what the ATA test is about.

The fill value needs some thought. Zero would hide a cleared flag, and one would hide a set flag, so 0xA5 is a better choice because a bool written as either value changes the byte. A stray byte that happens to be 0xA5 still slips through, but a whole entry made of such bytes is not something these drives produce. The guard bytes are only ever read as uint8_t, so no bool is loaded from an invalid representation. The caller's part of the memory must still start at zero as it does now, so I construct the vector with zeros up to guardStart_ and let resize append the pattern. This happens inside the constructor, so the comment about the pointer staying good for the life of the buffer remains true.

A bare false from a byte comparison would be hard to work with, so guard_Intact returns a testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and the existing call in the table test keeps its form. On failure it gives the byte within the entry, which entry behind the room it is, and the value found. For the descriptorIndex example it names entry 0 behind the room and the value 2, which points straight at the field.

With a dependable check it makes sense to ask it in more places. The ATA test without room now can, and its comment about the guard sharing memory with entry 0 has to go because it becomes false. The log test hands over room for 32 entries and the log page has 32 descriptor positions, so the last slot lies right against the guard. The NVMe test has three slots and room for three while only two formats are usable, which is where a confusion of slots and counts would show.

The table of cut-short lists has one capacity per kind of list today. Room for one is the smallest non-zero room and the likeliest place for an off-by-one error, so I add it for all four kinds, with an expected count of 1. The ATA log and the common SCSI list each hold three sizes, so room for three should give exactly three and leave the guard alone. I do not add an exact-room row for page B4h or for the NVMe controller, because their lengths come from the simulator's defaults and this table does not state them.

These expectations rest on the documented contract: numberOfSectorSizes is the room on the way in and the number of valid entries on the way out. The library's loops probably apply that bound the same way for every capacity, since the present rows already expect it with 2, 3 and 4. The tests should pin down that the count never exceeds the stated room, that a list which just fits is complete, and that no byte behind it changes.

@@ -15,35 +15,53 @@
 // and the returned list is checked entry by entry. SCSI and NVMe drives are shaped by their
 // configuration before opening, ATA drives by log pages set after it. formatListBuffer supplies
 // the list: numberOfSectorSizes goes in as the room available and comes back as the number of
-// formats found, with a guard entry behind to show overruns. The last tests change the sector size
+// formats found, with a guard area behind to show overruns. The last tests change the sector size
 // and read the recorded commands to see what was sent.
 constexpr uint64_t VALID = 1ULL << 63;
-
-// A list with room for `capacity` entries and one guard entry behind them.
+// The guard area behind a list: its length in entries, and the value every byte of it starts with.
+// The value is neither 0 nor 1, so a flag written there shows whether it was set or cleared.
+constexpr uint32_t GUARD_ENTRIES = 4;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// A list with room for `capacity` entries and the guard area right behind them.
 class formatListBuffer
 {
   public:
-    // Allocates one entry more than the list is told about. The memory starts at zero, so the
-    // guard's valid flag is false until something is written there.
+    // The list's own bytes start at zero, the guard area is filled with GUARD_BYTE. A list told of
+    // no room still has the one entry of its record, so with capacity 0 the guard area starts
+    // behind entry 0.
     explicit formatListBuffer(uint32_t capacity)
-        : memory_(supported_Format_List_Bytes(capacity + 1), 0), capacity_(capacity)
-    {
+        : guardStart_(supported_Format_List_Bytes(capacity)), memory_(guardStart_, 0)
+    {
+        memory_.resize(guardStart_ + GUARD_ENTRIES * sizeof(sectorSize), GUARD_BYTE);
         list()->numberOfSectorSizes = capacity;
-        guard().logicalBlockLength = 0xDEADBEEF;
     }
     // The list is a header followed by its entries in one block, viewed through the byte vector.
     // The vector is not resized after construction, so the pointer holds as long as the buffer
     // lives.
     supportedFormatList* list() { return reinterpret_cast<supportedFormatList*>(memory_.data()); }
     sectorSize& entry(uint32_t i) { return list()->sectorSizes[i]; }
-    sectorSize& guard() { return list()->sectorSizes[capacity_]; }
-    // Checks both fields because a stray entry could leave one of them as it was. It has no
-    // meaning with capacity 0, where the guard is also entry 0.
-    bool guard_Intact() { return guard().logicalBlockLength == 0xDEADBEEF && !guard().valid; }
+    // Checks every byte of the guard area, because a stray entry could leave any single field as it
+    // was. A failure names the first changed byte, counting entries from 0 behind the room.
+    testing::AssertionResult guard_Intact() const
+    {
+        for (size_t at = guardStart_; at < memory_.size(); ++at)
+        {
+            if (memory_[at] != GUARD_BYTE)
+            {
+                const size_t offset = at - guardStart_;
+                return testing::AssertionFailure()
+                       << "byte " << offset % sizeof(sectorSize) << " of entry " << offset / sizeof(sectorSize)
+                       << " behind the room was changed to " << static_cast<unsigned>(memory_[at]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
   private:
+    // Offset of the first byte behind the caller's room. Declared first, as it sizes the memory.
+    size_t guardStart_;
     std::vector<uint8_t> memory_;
-    uint32_t capacity_;
 };
 
 std::vector<uint8_t> capabilities_Page(bool sectorConfiguration)
@@ -105,10 +123,11 @@
     // The count of slots to make room for, not of formats found: the list below ends with one
     // entry.
     EXPECT_EQ(32u, get_Number_Of_Supported_Sector_Sizes(&device));
-    // Entry 0 is the guard's memory here, so the test reads it as a result and does not ask
-    // guard_Intact.
+    // Entry 0 belongs to the list even without stated room, so it holds the result and everything
+    // behind it must stay untouched.
     formatListBuffer buffer(0); // no room asked for: the record's own entry
     ASSERT_EQ(SUCCESS, get_Supported_Formats(&device, buffer.list()));
+    EXPECT_TRUE(buffer.guard_Intact());
     EXPECT_FALSE(buffer.list()->deviceSupportsOtherFormats);
     EXPECT_EQ(1u, buffer.list()->numberOfSectorSizes);
     EXPECT_TRUE(buffer.entry(0).valid);
@@ -138,6 +157,9 @@
     EXPECT_FALSE(buffer.entry(2).currentFormat);
     EXPECT_EQ(0xBEEFu, buffer.entry(2).ataSetSectorFields.descriptorCheck);
     EXPECT_EQ(2u, buffer.entry(2).ataSetSectorFields.descriptorIndex);
+    // The log page has 32 descriptor positions and the list room for 32 entries, so the last slot
+    // lies right against the guard area.
+    EXPECT_TRUE(buffer.guard_Intact());
 
     uint16_t check = 0;
     uint8_t index = 0;
@@ -167,11 +189,18 @@
         uint32_t count;
     };
     // The ATA log holds three descriptors and the common list for a 512-byte drive three sizes, so
-    // room for two cuts both short.
+    // room for two cuts both short and room for three just holds them. Room for one is the smallest
+    // a caller can state, and there the entry of the record itself is all there is.
     const Row rows[] = {
+        {"ATA log, room for one", ATA_LOG, 1, 1},
         {"ATA log", ATA_LOG, 2, 2},
+        {"ATA log, exact room", ATA_LOG, 3, 3},
+        {"SCSI common sizes, room for one", SCSI_COMMON, 1, 1},
         {"SCSI common sizes", SCSI_COMMON, 2, 2},
+        {"SCSI common sizes, exact room", SCSI_COMMON, 3, 3},
+        {"SCSI B4h, room for one", SCSI_B4, 1, 1},
         {"SCSI B4h", SCSI_B4, 4, 4},
+        {"NVMe LBA formats, room for one", NVME_FORMATS, 1, 1},
         {"NVMe LBA formats", NVME_FORMATS, 3, 3},
     };
     for (const Row& row : rows)
@@ -301,6 +330,9 @@
     EXPECT_TRUE(buffer.entry(2).valid && buffer.entry(2).currentFormat);
     EXPECT_EQ(8u, buffer.entry(2).nvmeSectorBits.metadataSize);
     EXPECT_EQ(1u, buffer.entry(2).nvmeSectorBits.relativePerformance);
+    // The room equals the number of slots, one more than the usable formats: the last slot fills it
+    // and nothing may follow.
+    EXPECT_TRUE(buffer.guard_Intact());
     EXPECT_TRUE(list.protectionType1Supported && list.protectionType2Supported && !list.protectionType3Supported);
     EXPECT_TRUE(list.nvmePILocationValid && list.piFirstEightMetadataBytes && !list.piLastEightMetadataBytes);
     EXPECT_TRUE(list.metadataExtendedLBA && list.metadataSeparateBuffer);
